When the database search tests fail, the output does not say enough. The comparison with the literal distance names only the residue and rank, and the one-thread versus many-threads check prints all results at once. Failures should identify the exact search settings and the differing result.

The comparison of `searchTriplets` with `literalSearch` runs inside several loops, and `resid` is only one of the variables that select a case; `count`, `hybrid` and `noProton` are the others. The messages on the size check and on the two per-match checks carry `resid`, and the latter two also the rank. The same residue comes up under different settings, so a failure does not tell which search went wrong. This matters most for the size check: it is an `ASSERT_EQ`, so it ends the test at once, and no later output can narrow the case down.

The thread check has a related problem. `EXPECT_EQ(one, many)` compares two whole tuples, so a difference in any element prints both tuples in full and leaves the reader to search two long dumps for it. The elements are the averages, the success flags and the three match lists, and knowing which one differs is the first step in diagnosing a threading fault.

For the search I build one text, `where`, just before the size check and stream it into all three checks, keeping the rank on the per-match ones. Take a size mismatch for residue 5 with `count` 3, `hybrid` true and `noProton` false. Today the message is just `5`; it becomes `maxMatches 3 hybrid 1 noProton 0 residue 5`. A `SCOPED_TRACE` would also work, but the checks already stream their context, so I stay with that form. The two bools are promoted to int when passed to `nert::format`, so `%d` is correct for them.

For the threads I compare the tuples element by element, each check labelled with the name of its result. Tuple equality is itself element-wise, so the five checks together demand exactly what the single one does. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that if `matchRow` and `matchPhi` both differ, both are reported. If only `matchScore` differs, only that pair is printed, under its own label. No expected value changes, so whatever passes now still passes.

@@ -277,12 +277,15 @@
                     std::vector<TripletMatch> got =
                         searchTriplets(run.searchData, query, run.scoreThreshold, run.maxMatches);
                     std::vector<std::pair<float, int>> want = literalSearch(run, t, hybrid, resid);
-                    ASSERT_EQ(got.size(), want.size()) << resid;
+                    const std::string where =
+                        nert::format("maxMatches %d hybrid %d noProton %d residue %d", count,
+                                     hybrid, noProton, resid);
+                    ASSERT_EQ(got.size(), want.size()) << where;
                     for (size_t n = 0; n < got.size(); ++n) {
                         ++kept;
                         duplicatesKept += got[n].row % 7 == 4;  // the later of two equal rows
-                        EXPECT_EQ(got[n].dist, want[n].first) << resid << " rank " << n + 1;
-                        EXPECT_EQ(got[n].row, want[n].second) << resid << " rank " << n + 1;
+                        EXPECT_EQ(got[n].dist, want[n].first) << where << " rank " << n + 1;
+                        EXPECT_EQ(got[n].row, want[n].second) << where << " rank " << n + 1;
                     }
                 }
             }
@@ -309,7 +312,12 @@
     };
     auto one = averaged(1);
     auto many = averaged(8);
-    EXPECT_EQ(one, many);
+    // One check per result, so that a failure names the one that differs.
+    EXPECT_EQ(std::get<0>(one), std::get<0>(many)) << "averages";
+    EXPECT_EQ(std::get<1>(one), std::get<1>(many)) << "success flags";
+    EXPECT_EQ(std::get<2>(one), std::get<2>(many)) << "matchRow";
+    EXPECT_EQ(std::get<3>(one), std::get<3>(many)) << "matchScore";
+    EXPECT_EQ(std::get<4>(one), std::get<4>(many)) << "matchPhi";
     EXPECT_FALSE(std::get<1>(one).at(1));   // first residue of the range
     EXPECT_FALSE(std::get<1>(one).at(15));  // last residue of the range
     EXPECT_TRUE(std::get<1>(one).at(8));
